When a state file's path cannot be looked up at all, for example because a folder above it may not be searched, loading reports that the state file does not exist, and saving reports that its directory does not exist. Both can be untrue, and they send the user looking for the wrong problem. Such failures should give the system's own reason. Paths that really are missing should keep today's messages.

readStateFile runs two checks on the path before it reads anything. The first is std::filesystem::is_directory, whose error_code is named ignored and never looked at. The second is file.existsAsFile(), which returns a bare bool. If a parent folder denies search permission, both calls return false, and the function concludes "State file does not exist". saveProcessorState has the same flaw one level up: folder.isDirectory() is false both for a missing folder and for one whose lookup failed, and both become "State file directory does not exist". The comment in PluginStateFile.h promises the system's reason where there is one, and here the reason is dropped.

Take /data/locked with its search permission removed. Loading /data/locked/a.state as an ordinary user gives "State file does not exist: /data/locked/a.state" today, even if the file is there. It should give "Failed to read state file: /data/locked/a.state (Permission denied)". Saving to /data/locked/sub/a.state gives "State file directory does not exist: /data/locked/sub" today, and should give "Failed to write state file: /data/locked/sub/a.state (Permission denied)". Both new texts reuse the wording these functions already have for read and write errors, so no new message form appears.

Both functions need the same question answered, so I put it in one file-local helper, lookupFailure, built on std::filesystem::status. Simply testing the error_code would be wrong, because an implementation may set it for an ordinary missing path too. The returned file_type separates the cases: not_found covers a path that is not there, while none means the lookup itself failed. Only none yields a reason. I considered reusing the error_code that is_directory already receives, but it has the same ambiguity, and saveProcessorState has no such call to draw on.

I ask the helper only after the existing checks have already failed. Every path that passes existsAsFile or isDirectory today therefore takes the same route as before, and calls that fail still fail; only the text differs. An empty path resolves to not_found, so it keeps the "does not exist" message. So does a dangling link, because its target is missing. A loop of links or an overlong name is a failed lookup, so it now gets the system's text as well. A parent that is a regular file can be looked up, so saving beneath it keeps its present message. The standalone options code branches on failed(), so it should need no change.

A test should remove search permission from a temporary folder, check both message texts, and restore the permission afterwards. It has to skip that case when run as root, since root passes the permission check. A link pointing to itself is a good second case because it fails for every user. Alongside these, a plain missing file and a missing parent folder should keep their exact messages, which guards against treating every set error_code as a failed lookup.

@@ -16,6 +16,22 @@
 #include <system_error>
 
 
+namespace
+{
+    /** The system's reason why a path could not be looked up (a folder above it that may not be
+        searched, a loop of links); empty when the lookup worked or found that nothing is there. */
+    juce::String lookupFailure (const juce::String& path)
+    {
+        std::error_code error;
+        const auto status = std::filesystem::status (path.toStdString(), error);
+        // The error may be set for a missing path as well, so the type decides: a missing path
+        // is not_found, a failed lookup is none.
+        if (status.type() != std::filesystem::file_type::none)
+            return {};
+        return juce::String (error.message());
+    }
+}
+
 juce::Result PluginStateFile::readStateFile (const juce::File& file, juce::MemoryBlock& destination)
 {
     // The folder test runs before existsAsFile so that a folder gets its own message instead of
@@ -25,7 +41,13 @@
     if (std::error_code ignored; path.isNotEmpty() && std::filesystem::is_directory (path.toStdString(), ignored))
         return juce::Result::fail ("Failed to read state file: " + path + " (it is a folder)");
     if (path.isEmpty() || ! file.existsAsFile())
+    {
+        // existsAsFile is false as well when the path cannot be looked up, which says nothing
+        // about whether the file is there.
+        if (const auto reason = lookupFailure (path); reason.isNotEmpty())
+            return juce::Result::fail ("Failed to read state file: " + path + " (" + reason + ")");
         return juce::Result::fail ("State file does not exist: " + path);
+    }
 
     // Cleared before reading, so whatever the block held earlier never mixes with the file's
     // bytes.
@@ -76,7 +98,12 @@
     const auto folder = file.getParentDirectory();
     // The parent folder must already exist; nothing here creates it.
     if (! folder.isDirectory())
+    {
+        // As in readStateFile, a folder that cannot be looked up is not reported as missing.
+        if (const auto reason = lookupFailure (folder.getFullPathName()); reason.isNotEmpty())
+            return juce::Result::fail ("Failed to write state file: " + file.getFullPathName() + " (" + reason + ")");
         return juce::Result::fail ("State file directory does not exist: " + folder.getFullPathName());
+    }
 
     if (const auto error = PluginOutputFile::writeFile (file, block.getData(), block.getSize()); error.isNotEmpty())
         return juce::Result::fail ("Failed to write state file: " + file.getFullPathName() + " (" + error + ")");
